The test that compares the print command with devmode runs all print-dialog option rows for a printer inside one test. If devmode or the print command fails on a row that should be taken, the remaining rows for that printer are never tried, and the test's name says only which printer broke. Make each row on each printer a test of its own, with a name that shows the printer and the options, and keep the refused cases apart from the printed ones. Keep every existing check. The old test names may change.

The present test, ThePrintCommandRefusesAndPrintsWhatDevModeDoes, takes an index into kPrinters as its parameter and then loops over DialogRows() itself. For each row it runs devmode, runs the print command with the same options, and then goes one of two ways. A row that RefusedOn names for the printer gets the refusal checks and a continue. Any other row gets the comparison of the printed job with the job printed from the DEVMODE that devmode wrote.

The trouble lies in the second branch. It uses ASSERT_EQ and ASSERT_FALSE, which is right for a single row, since comparing jobs makes no sense once devmode has failed. Inside the loop, however, a fatal assertion returns from the whole test body. One bad row therefore hides every row after it for that printer, and the first failure has to be fixed before anyone learns whether the others work.

Take a printer where `--source tray2` should be taken and devmode wrongly exits with 2. Today ASSERT_EQ(devmode.exit, 0) fails, the body returns, and no later row runs on that printer. The report names one failed test, something like Trevan5150dt, and the reader has to find the options in the SCOPED_TRACE text. With one test per row, that case alone fails, as Trevan5150dtSourceTray2, and the other rows still report their own results.

The smallest remedy would be to turn the assertions into EXPECT plus continue, or to move the row's checks into a helper so that ASSERT returns only from the helper. Either keeps the loop going, but a printer would still be one test: a single row could not be selected with a filter, and a failure would still be named after the printer only. Since the table already separates the cases cleanly, letting the test framework enumerate them is the better fit.

testing::Combine over two index ranges would be the obvious way to cross printers with rows. I prefer a small DialogCase that points to the printer and the row, with DialogCases(refused) collecting the pairs. It lets me ask RefusedOn while the list is built, so the expected outcome is settled before any test runs. The refused pairs then go to one suite and the taken pairs to another, and neither test body needs a branch on the outcome.

The split also makes the intent readable from the suite name. OnePathRefusedTest holds the exit status of 2, the word "refused" in the message, the optional start of the message, the identical message from the print command, and the empty job. OnePathTakenTest holds the two exit statuses of 0, the non-empty job, the clean run with `--devmode`, and the equality under Comparable. Those are the same checks as before, divided by outcome, so nothing is loosened.

Both suites need the same two runs first, so they share a base fixture, OnePathDialogTest, with a RunBoth method. It finds the printer's state folder, assembles the arguments, runs devmode with `--out`, and then prints. Its results live in members because both test bodies read them, and the taken test also needs the state folder and the path of the DEVMODE for its second print.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, and names within a suite must be unique. Writing a label by hand for every row would be one more thing to keep in step with the options, so I derive the name from the arguments. NamePart keeps letters and digits and capitalizes the first one of each word. For example, the text `5150dtn-feeder --source tray2` becomes 5150dtnFeederSourceTray2, and DialogCaseName puts Trevan ahead of it.

Uniqueness follows as long as no two rows differ only in punctuation or in the case of a word's first letter. If somebody adds such a pair, the framework rejects the duplicate name at start-up instead of quietly running one of them. The conversion to unsigned char before std::isalnum and std::toupper keeps those calls well defined for any character a future option might contain.

DialogCase holds two pointers, and by default the framework would print such a struct as raw bytes, with addresses that tell the reader nothing. A PrintTo overload prints the printer's name and the joined options instead. That is the text SCOPED_TRACE gives now, and it appears in the line that reports a failed parameterized test, so the trace is no longer needed.

The pointers stay valid because they refer to kPrinters, a namespace-scope array, and to the vector that DialogRows() returns by reference. The loop in DialogCases binds both elements by reference, so it never takes the address of a copy. That vector is probably a function-local static, which also means it is built on first use, whenever the framework asks for the parameters.

The per-row std::filesystem::remove of made.dm can go. It guards against a file left by the previous row, and each case now has a test to itself, with the fresh temporary root folder that PlatformFixture gives every test. A stale DEVMODE from another case therefore cannot be mistaken for the one this case made.

There is a cost. A printer that lives in an installed state folder is now probably installed once per case rather than once for all its rows, because the folder belongs to the test's root. I accept that: sharing an installation across tests would need suite-wide state and would bring back a dependence between cases. In return, cases can be run in parallel or spread over shards. The number of devmode and print runs stays the same.

The old suite name, OnePathPrinterTest, disappears, so any filter that spells it out has to be updated; whether a build script does so still has to be checked. I keep the Printers prefix and the Trevan start of the case names, so filters on those parts go on matching. No new behaviour of the host is expected anywhere, which means the cases should pass exactly where the loop passes today. What they pin down in addition is where a regression lies, by printer and by options.

@@ -2,11 +2,14 @@
 // command makes it and prints it as --devmode prints one. What devmode refuses, the print command refuses
 // alike (exit 2, the same message, no job); what devmode takes prints as its DEVMODE does with --devmode.
 // Options the sheets never take together, an --answer no box takes and a name not in its list are refused.
-// Each run is the host as a process of its own, as a user runs it.
+// Each run is the host as a process of its own, as a user runs it; each row of print-dialog options is a
+// test of its own on each printer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 
 using Bytes = std::vector<uint8_t>;
 using Args = std::vector<std::string>;
+
+// The text as a part of a test's name: its letters and digits, the first of each word as a capital
+// ("5150dtn-feeder --source tray2" gives "5150dtnFeederSourceTray2").
+std::string NamePart(const std::string& text) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+    wordStarts = false;
+  }
+  return name;
+}
 
 // The printer of a row: a model set up by each run, or one installed in a state folder with the
 // configuration tree's options.
@@ -113,57 +133,86 @@
   return false;
 }
 
-class OnePathPrinterTest : public OnePathTest, public testing::WithParamInterface<size_t> {};
+// A row on a printer.
+struct DialogCase {
+  const Printer* printer;
+  const DialogRow* row;
+};
+
+// The case as a failed test shows it.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.printer->name << ": " << Joined(c.row->args); }
+
+// The rows on the printers whose sheets refuse them, or on those whose sheets take them.
+std::vector<DialogCase> DialogCases(bool refused) {
+  std::vector<DialogCase> cases;
+  for (const Printer& printer : kPrinters) {
+    for (const DialogRow& row : DialogRows()) {
+      if (RefusedOn(row, printer.name) == refused) cases.push_back({&printer, &row});
+    }
+  }
+  return cases;
+}
+
+// The case's part of its test's name: the printer, then the options.
+std::string DialogCaseName(const testing::TestParamInfo<DialogCase>& info) {
+  return "Trevan" + NamePart(std::string(info.param.printer->name) + " " + Joined(info.param.row->args));
+}
+
+class OnePathDialogTest : public OnePathTest, public testing::WithParamInterface<DialogCase> {
+ protected:
+  std::string state_;  // the printer's state folder; empty: none
+  std::string dm_;     // the DEVMODE file of the devmode run
+  Ran devmode_;
+  Ran printed_;
+  Bytes job_;  // of the print command's run
+
+  // Gives the case's options to devmode and to the print command.
+  void RunBoth() {
+    const auto& [printer, row] = GetParam();
+    state_ = StateOf(*printer);
+    dm_ = Path("made.dm");
+    Args args = ModelArgs(*printer);
+    args.insert(args.end(), row->args.begin(), row->args.end());
+    Args made = {"devmode", "--out", dm_};
+    made.insert(made.end(), args.begin(), args.end());
+    devmode_ = Host(state_, made);
+    printed_ = Print(state_, args, &job_);
+  }
+};
+
+class OnePathRefusedTest : public OnePathDialogTest {};
+class OnePathTakenTest : public OnePathDialogTest {};
 
 // What devmode refuses, the print command refuses with the same message and exit status, printing
-// nothing; what devmode takes prints as its DEVMODE prints with --devmode.
-TEST_P(OnePathPrinterTest, ThePrintCommandRefusesAndPrintsWhatDevModeDoes) {
-  const Printer& printer = kPrinters[GetParam()];
-  {
-    const std::string state = StateOf(printer);
-    for (const DialogRow& row : DialogRows()) {
-      SCOPED_TRACE(std::string(printer.name) + ": " + Joined(row.args));
-      Args args = ModelArgs(printer);
-      args.insert(args.end(), row.args.begin(), row.args.end());
-      const std::string dm = Path("made.dm");
-      std::filesystem::remove(dm);
-      Args made = {"devmode", "--out", dm};
-      made.insert(made.end(), args.begin(), args.end());
-      const Ran devmode = Host(state, made);
-      Bytes job;
-      const Ran printed = Print(state, args, &job);
-      if (RefusedOn(row, printer.name)) {
-        EXPECT_EQ(devmode.exit, 2) << devmode.output;
-        EXPECT_NE(devmode.Said().find("refused"), std::string::npos) << devmode.output;
-        if (row.said != nullptr) {
-          EXPECT_EQ(devmode.Said().rfind(row.said, 0), 0u) << devmode.output;
-        }
-        EXPECT_EQ(printed.exit, 2) << printed.output;
-        EXPECT_EQ(printed.Said(), devmode.Said());
-        EXPECT_TRUE(job.empty()) << "a refused run prints nothing";
-        continue;
-      }
-      ASSERT_EQ(devmode.exit, 0) << devmode.output;
-      ASSERT_EQ(printed.exit, 0) << printed.output;
-      Args withDevMode = ModelArgs(printer);
-      withDevMode.insert(withDevMode.end(), {"--devmode", dm});
-      Bytes fromDevMode;
-      const Ran again = Print(state, withDevMode, &fromDevMode);
-      ASSERT_EQ(again.exit, 0) << again.output;
-      ASSERT_FALSE(job.empty());
-      EXPECT_TRUE(Comparable(job) == Comparable(fromDevMode)) << "the job differs from that of its devmode DEVMODE";
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Printers, OnePathPrinterTest, testing::Range<size_t>(0, std::size(kPrinters)),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                           std::string name;
-                           for (const char c : std::string(kPrinters[info.param].name)) {
-                             if (c != '-') name += c;
-                           }
-                           return "Trevan" + name;
-                         });
+// nothing.
+TEST_P(OnePathRefusedTest, ThePrintCommandRefusesWhatDevModeRefuses) {
+  RunBoth();
+  EXPECT_EQ(devmode_.exit, 2) << devmode_.output;
+  EXPECT_NE(devmode_.Said().find("refused"), std::string::npos) << devmode_.output;
+  if (const char* said = GetParam().row->said; said != nullptr) {
+    EXPECT_EQ(devmode_.Said().rfind(said, 0), 0u) << devmode_.output;
+  }
+  EXPECT_EQ(printed_.exit, 2) << printed_.output;
+  EXPECT_EQ(printed_.Said(), devmode_.Said());
+  EXPECT_TRUE(job_.empty()) << "a refused run prints nothing";
+}
+
+// What devmode takes prints as its DEVMODE prints with --devmode.
+TEST_P(OnePathTakenTest, ThePrintCommandPrintsWhatTheDevModePrints) {
+  RunBoth();
+  ASSERT_EQ(devmode_.exit, 0) << devmode_.output;
+  ASSERT_EQ(printed_.exit, 0) << printed_.output;
+  ASSERT_FALSE(job_.empty());
+  Args withDevMode = ModelArgs(*GetParam().printer);
+  withDevMode.insert(withDevMode.end(), {"--devmode", dm_});
+  Bytes fromDevMode;
+  const Ran again = Print(state_, withDevMode, &fromDevMode);
+  ASSERT_EQ(again.exit, 0) << again.output;
+  EXPECT_TRUE(Comparable(job_) == Comparable(fromDevMode)) << "the job differs from that of its devmode DEVMODE";
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, OnePathRefusedTest, testing::ValuesIn(DialogCases(true)), DialogCaseName);
+INSTANTIATE_TEST_SUITE_P(Printers, OnePathTakenTest, testing::ValuesIn(DialogCases(false)), DialogCaseName);
 
 // The Finishing page greys Pages per Sheet under a booklet: a booklet over more than one page per sheet,
 // from the command line or from a DEVMODE, is refused (exit 2) and prints nothing; one page per sheet
